When the RTP packet size shrinks while a frame is being packed, a payload that was cut for the old size no longer fits the packet builder. It is dropped whole, and the marker is lost with it if that payload carried one. One changed size can therefore cost the receiver several slices that are perfectly good. Such a payload should go out in smaller packets that fit the current size, with its units in order and the marker on the last packet. Payloads that cannot be safely divided, including those sent with FEC on, should still be dropped with today's message.

The send loop in sendPayloads takes each payload, asks the builder for room with rtp_packet_data, and compares rtp_packet_bytes_left with the payload's size. If there is too little room, it prints one message per encoder and moves on. The comment there says that only a packet size changed under a running frame leads to this branch. The coded bytes are intact at that point and only their packaging is too large, so discarding them is a harsh answer.

The likely way in is the direct path. emitRawUnit packs with last_unit set to false, so an aggregation packet may stay open in e->direct for the units that follow. Callers send SEI and type-30 units ahead of the picture and end the frame with a later emit, so the size can change in between. The open packet was filled under the old limit and is closed under the new one. If it carries the marker, the receiver also loses the end of the frame.

I want to cut the payload again at the point where it fails to fit. Checking the open packet's size before each unit would be the alternative, but that would have to be done in both emit and emitRawUnit, and it would still miss a size that changes between cutting and sending. The send loop is the one place that learns for certain that a payload does not fit.

Three payload forms matter. A single NAL unit can go straight back through h264_packetize_direct with the current maximum, because that function already turns a unit larger than a packet into FU-A fragments. An aggregation packet is a header byte followed by units with 16-bit big-endian lengths, so I can walk it and feed each unit to the same function. A fresh local h264_direct_packer keeps this apart from whatever e->direct holds. The third form, an FU-A fragment, is not a whole unit, so it needs its own split: the same indicator byte, the start bit only on the first piece and the end bit only on the last.

Take an aggregation payload with two 500-byte units, cut when 1200 bytes were allowed, and let the limit now be 800. Its size is 1 + 502 + 502 = 1005 bytes. Today the loop finds less room than 1005, prints that a payload of 1005 bytes is dropped, and both units are gone. With the new code the two units cannot share 800 bytes, so they leave in two packets, and the second carries the marker if the original did.

For a fragment, take 1200 bytes with FU header 0x85 and the same limit of 800. There are 1198 data bytes after the two header bytes. They become a piece of 800 bytes with header 0x85 and a piece of 402 bytes with header 0x05. A final fragment with header 0x45 gives 0x05 and then 0x45, so a receiver still sees exactly one start and one end for the unit.

Some payloads have to stay refused. An FEC tag names how many preceding packets it protects, so adding packets inside a group would make the tag wrong; with fec_level above 0 I keep the drop. An aggregation packet may also end with the first fragment of a unit when oversize fragments are in use. I therefore accept only elements whose lengths add up exactly and whose type is below 24, or 30 for the type-30 unit. If any element fails that check, nothing of the payload is sent, because the pieces only join the queue once the whole walk has succeeded.

The packetizers require a maximum of at least 64 bytes, and both emit and emitRawUnit raise the builder's figure to 64 with a bare literal. The new code needs the same limit as a reason to refuse, since cutting to 64 when the builder allows less would only fail again. I give that number one name and use it in these three places; the values passed by emit and emitRawUnit do not change.

The smaller payloads go into e->payloads directly after the one that failed, and the loop continues by index, because inserting into the vector would invalidate a range-based loop. Each piece then takes the ordinary path for timestamp, refresh trailer and marker. The loop must also terminate: a payload is only cut again when it is larger than the current maximum, so a piece that respects the maximum and still finds no room is dropped with the message. If the size shrinks once more during sending, the remaining pieces are simply cut again.

Tests should lower the builder's packet size between a unit sent ahead of the picture and the end of the frame, then check that every unit arrives in order, that no payload exceeds the new limit and that only the final packet has the marker. A fragment case should pin the start and end bits. An aggregation payload with a bad length should still be dropped whole. Payloads that fit take the same steps as before, so their packets should not change.

@@ -24,6 +24,10 @@
 
 constexpr int kSliceBound = 61440;    // bytes of a slice
 constexpr int kTipSliceBound = 3200;  // in the restricted mode
+constexpr int kMinPayload = 64;       // smallest payload limit the packetizers take
+constexpr int kTypeStapA = 24;
+constexpr int kTypeFuA = 28;
+constexpr int kTypePacsi = 30;
 
 void emitAnnexB(h264_encoder* e, const uint8_t* data, size_t length, const videosurface* s) {
     if (!e->params.output || length == 0) return;
@@ -31,16 +35,78 @@
     e->params.output(e->params.output_user, &out);
 }
 
-// Hands the cut payloads to the packet builder, one RTP packet each.
+// Splits an FU-A payload into smaller fragments of the same unit; the start
+// bit stays on the first, the end bit and the marker on the last.
+void splitFragment(const h264_rtp_payload& p, size_t max_payload,
+                   std::vector<h264_rtp_payload>* out) {
+    const uint8_t* data = p.bytes.data();
+    size_t size = p.bytes.size();
+    for (size_t pos = 2; pos < size;) {
+        size_t take = std::min(max_payload - 2, size - pos);
+        bool last = pos + take == size;
+        h264_rtp_payload cut;
+        cut.bytes.assign(data, data + 2);
+        if (pos > 2) cut.bytes[1] &= 0x7F;
+        if (!last) cut.bytes[1] &= 0xBF;
+        cut.bytes.insert(cut.bytes.end(), data + pos, data + pos + take);
+        cut.marker = last && p.marker;
+        out->push_back(std::move(cut));
+        pos += take;
+    }
+}
+
+// Cuts a payload made for a larger packet again, for the builder's present
+// size. False (out is then not to be sent) when it cannot be divided.
+bool recutPayload(const h264_encoder* e, const h264_rtp_payload& p,
+                  std::vector<h264_rtp_payload>* out) {
+    int max_payload = rtp_packet_builder_max_payload(e->params.packet_builder);
+    const uint8_t* data = p.bytes.data();
+    size_t size = p.bytes.size();
+    // FEC tags count packets: a group keeps the packets it was made of.
+    if (max_payload < kMinPayload || e->fec_level > 0) return false;
+    if (size <= static_cast<size_t>(max_payload)) return false;
+    int type = data[0] & 0x1F;
+    if (type == kTypeFuA) {
+        splitFragment(p, static_cast<size_t>(max_payload), out);
+        return true;
+    }
+    h264_direct_config k{max_payload, e->aggregation, 0, e->loss_level};
+    h264_direct_packer packer;
+    h264_fec_state fec;
+    size_t pos = type == kTypeStapA ? 1 : 0;
+    while (pos < size) {
+        size_t bytes = size - pos;
+        if (type == kTypeStapA) {
+            if (bytes < 3) return false;
+            bytes = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
+            pos += 2;
+            if (bytes == 0 || bytes > size - pos) return false;
+            int unit_type = data[pos] & 0x1F;  // whole units only
+            if (unit_type >= kTypeStapA && unit_type != kTypePacsi) return false;
+        }
+        bool last = p.marker && pos + bytes == size;
+        h264_packetize_direct(&packer, &k, data + pos, bytes, last, &fec, out);
+        pos += bytes;
+    }
+    h264_direct_close(&packer, out);
+    return true;
+}
+
+// Hands the cut payloads to the packet builder, one RTP packet each; one
+// that no longer fits is replaced by smaller ones where it can be divided.
 void sendPayloads(h264_encoder* e) {
     rtp_packet_builder* pb = e->params.packet_builder;
-    for (const h264_rtp_payload& p : e->payloads) {
+    for (size_t i = 0; i < e->payloads.size(); ++i) {
+        const h264_rtp_payload& p = e->payloads[i];
         rtp_packet_builder_set_timestamp(pb, e->rtp_timestamp, e->capture_time);
         int size = static_cast<int>(p.bytes.size());
         uint8_t* data = rtp_packet_data(pb, size);
         if (rtp_packet_bytes_left(pb) < size) {
             // Only a packet size changed under a running frame gets here.
-            if (!std::exchange(e->packet_message_logged, true))
+            std::vector<h264_rtp_payload> smaller;
+            if (recutPayload(e, p, &smaller))
+                e->payloads.insert(e->payloads.begin() + i + 1, smaller.begin(), smaller.end());
+            else if (!std::exchange(e->packet_message_logged, true))
                 std::fprintf(stderr, "h264_encoder: payload of %d bytes dropped\n", size);
             continue;
         }
@@ -80,7 +146,7 @@
         emitAnnexB(e, data, length, s);
         return;
     }
-    int max_payload = std::max(rtp_packet_builder_max_payload(pb), 64);
+    int max_payload = std::max(rtp_packet_builder_max_payload(pb), kMinPayload);
     size_t pos = 0;
     const uint8_t* unit = nullptr;
     size_t bytes = 0;
@@ -143,8 +209,8 @@
             std::fprintf(stderr, "h264_encoder: unit of %zu bytes dropped\n", bytes);
         return;
     }
-    h264_direct_config k{std::max(rtp_packet_builder_max_payload(pb), 64), e->aggregation,
-                         e->fec_level, e->loss_level};
+    h264_direct_config k{std::max(rtp_packet_builder_max_payload(pb), kMinPayload),
+                         e->aggregation, e->fec_level, e->loss_level};
     h264_packetize_direct(&e->direct, &k, unit, bytes, false, &e->fec, &e->payloads);
     sendPayloads(e);
 }
